When the committed front-end bindings no longer match the catalogue, the failure's own message says only which command regenerates the file. GoogleTest prints both texts in full, so whoever reads a long log has to hunt for the place where they part. The failure should also state the number of the first differing line and show the committed and the generated version of that line. Differences that are hard to see, such as a carriage return, a missing final newline or a text that stops early, must be recognisable there. The byte-for-byte comparison stays as strict as it is, and the wording of the report needs its own test.

FrontendBindingsMatchTheCatalogue reads the committed file into a stringstream and compares text.str() with generated() through EXPECT_EQ. The comparison itself is right, because it is exact and sees line endings as they are. What is weak is the report. The streamed message holds only the regenerate hint and the path, while the operands are two whole TypeScript modules that describe 71 commands and their records. GoogleTest prints both values, and it probably adds its own line diff, but that diff also grows with the number of lines that differ.

The worst case is a checkout that converts line endings. Every line then differs, so a diff is about as long as the module, although one line would be enough to see the cause. I want the message to end with that one line: its number, the committed version and the generated version. That tells the reader whether a command changed, the file was cut short or only the line endings are wrong.

I keep EXPECT_EQ and add to its message. Replacing it with EXPECT_TRUE on a bool would shorten the log, but it would also take away the full values, which are still useful when several places differ. The streamed part of an assertion is evaluated only on failure, so a passing run does no extra work. The fresh text now goes into a local variable, because both the assertion and the message need it and the generator should not run twice.

The obvious way to find the line is to read both texts with std::getline and stop at the first unequal pair. That loses information that matters here, because getline gives the same result for a last line with and without its newline. Two texts that differ only in the final newline would show no difference at all. So I work on characters instead. std::mismatch with both end iterators finds where the texts part, the newlines in the shared prefix give the line number, and the last newline in that prefix gives the start of the line. The prefix is common to both texts, so that start is a valid position in each of them.

Each version of the line keeps its newline and goes through ::testing::PrintToString, which adds quotes and writes control characters as escapes. This also settles the case where one text ends early. An empty line in the middle of a file prints as "\n" in quotes, whereas a text that has no more lines prints as an empty pair of quotes, so the two cannot be confused and need no special branch. For equal texts the helper returns an empty string, which keeps it well defined outside a failing assertion.

Take a committed text of a, CR, LF, b, CR, LF against a generated text of a, LF, b, LF. Today the message would carry the regenerate hint and nothing about the cause. With the helper it also says: line 1: committed "a\r\n", generated "a\n". For a committed text that holds only the line a, against a generated one with the lines a and b, it says: line 2: committed "", generated "b\n". The first case points to line endings and the second to a file that stops too soon.

The main test passes as long as the bindings are current, so it never exercises the new wording. The helper therefore needs a test of its own with short literal texts. It should pin down equal texts, a changed line in the middle, a carriage return, a missing final newline, a committed text that ends early, and an empty committed text, where the line number has to be 1. The opposite direction, a committed text with lines left over, deserves a case too, since that is what extra lines at the end of the committed file would look like.

The comment at the top says that all the tests start from generated(). That stops being true once a test feeds literal texts to the helper, so the comment has to describe the third test as well. The helper also needs the algorithm header for std::mismatch and std::count, and I include the string header directly because the helper uses std::string and std::to_string.

@@ -1,13 +1,16 @@
 /*
  * Holds the generated TypeScript bindings to the command catalogue in two ways. One test compares
- * the committed front-end file byte for byte with fresh generator output; the others look for
- * chosen snippets and for the order of the methods in that output. All of them start from
- * generated(), so they need no running application.
+ * the committed front-end file byte for byte with fresh generator output; another looks for
+ * chosen snippets and for the order of the methods in that output. Both start from generated(),
+ * so they need no running application. A third test feeds short texts to first_difference(),
+ * which words the report of a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ipc/catalogue.hpp"
 #include "ipc/typescript.hpp"
@@ -23,6 +26,23 @@
     return generate_typescript(commands, registry);
 }
 
+// Names the first line in which the two texts differ and quotes both versions of it, or gives ""
+// for equal texts. Each version keeps its newline, so a missing one can be seen; a text that has
+// no such line any more is quoted as "".
+std::string first_difference(const std::string& committed, const std::string& fresh) {
+    if (committed == fresh) return "";
+    auto parting = std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+    const std::string shared(committed.begin(), parting);
+    auto number = 1 + std::count(shared.begin(), shared.end(), '\n');
+    // Without a newline in the shared part rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = shared.rfind('\n') + 1;
+    auto line = [start](const std::string& text) {
+        auto end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(number) + ": committed " + line(committed) + ", generated " + line(fresh);
+}
+
 // The front end's committed bindings are the generator's output for the current catalogue:
 // a catalogue change without regenerating fails here.
 TEST(Bindings, FrontendBindingsMatchTheCatalogue) {
@@ -31,7 +51,21 @@
     ASSERT_TRUE(in) << "missing " << QUILTA_FRONTEND_BINDINGS;
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), generated()) << "regenerate with quilta_ipc_bindgen " << QUILTA_FRONTEND_BINDINGS;
+    auto fresh = generated();
+    EXPECT_EQ(text.str(), fresh) << "regenerate with quilta_ipc_bindgen " << QUILTA_FRONTEND_BINDINGS
+                                 << "\nfirst difference: " << first_difference(text.str(), fresh);
+}
+
+TEST(Bindings, FirstDifferenceQuotesBothVersionsOfTheLine) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), "line 2: committed \"b\\n\", generated \"x\\n\"");
+    // Differences that an unquoted line would hide: a carriage return and a missing last newline.
+    EXPECT_EQ(first_difference("a\r\nb\r\n", "a\nb\n"), "line 1: committed \"a\\r\\n\", generated \"a\\n\"");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2: committed \"b\", generated \"b\\n\"");
+    // One text ends before the other.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: committed \"\", generated \"b\\n\"");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: committed \"b\\n\", generated \"\"");
+    EXPECT_EQ(first_difference("", "a\n"), "line 1: committed \"\", generated \"a\\n\"");
 }
 
 TEST(Bindings, MethodShapesFollowTheCallingConvention) {
